The player answers to a narrow set of keys. The play, pause, next and previous keys of a media keyboard do nothing, and neither do its rewind and forward keys, F11, or plus, minus and equals for the speed. No key seeks further than ten seconds, which is slow in a long match. Please make the media keys do what their names say, with next and previous going between deaths. F11 should act as F does, plus, minus and equals should set the speed, and Up and Down should seek a minute forward and back. Today's keys must keep their commands.

`commandForKey` turns a key's portable name into a `PlayerCommand` by looking it up in a `std::map` with one entry per name. A name that is not in the map gives `std::nullopt`. The player window builds that name from the key event through `QKeySequence` in its portable form, so a media key should arrive under a name such as "Media Next". The map has no such entry, so the key has no command.

The commands themselves exist already. Play and pause are `togglePause`, next and previous fit `nextDeath` and `previousDeath`, and rewind and forward match the ten seconds of J and L. Plus, minus and equals correspond to `faster`, `slower` and `normalSpeed`. What is missing is the names, so the work stays inside the lookup and needs no new `Action`. A minute's seek is also only a `seekBy` with a larger number of seconds.

The simplest way is to append every new name to the map with its command written out again. The table already does this on a small scale: "K" repeats the command of "Space", and "[" and "]" repeat those of "<" and ">". With eleven more synonyms, nearly half of the table would be repetition. If J's ten seconds ever changed, the entry for the rewind key would have to be changed with it, and nothing would point that out.

So I separate two ideas. A `KeyBinding` is a key with a command of its own, and a `KeyAlias` is a further name that stands for a bound key. The alias table holds only pairs of names, for example "Audio Rewind" and "J", so the number of seconds is written once. "K", "[" and "]" move there too, because they are aliases in all but name. "Up" and "Down" become real bindings, since no present key seeks by 60 seconds.

The lookup then has two steps. `boundKey` returns the key that an alias stands for, or the name unchanged when it is no alias, and the result is searched for among the bindings. Take "Media Next". Today the map search reaches the end and the function returns `std::nullopt`. With the new lines `boundKey` gives "N", the search finds the binding of "N", and the caller receives `nextDeath`.

The existing names must give what they give today. "[" is found directly in the map now and yields `slower`. Afterwards it goes through "<" and yields the same `slower`, with `seconds` at its default of 0. "Q" is in neither table, so `boundKey` returns it as it is, the search finds no binding, and the result is still `std::nullopt`. Matching stays exact, including case, because both searches compare string views for equality.

Two tables can disagree in ways that one cannot. An alias could name a key that has no binding, or a name could stand in both tables, in which case the alias would silently win. I would rather have such a slip stop the build than leave a dead key. `consistent` therefore requires that each bound name occurs once and is not redirected to another key, that each alias occurs once, and that its target is a binding. The last condition also rules out an alias of an alias, which `boundKey` would not follow.

That check needs the bindings at compile time, and a `std::map` cannot provide a constant table for it. A `static constexpr` array can, because `PlayerCommand` is a plain aggregate of an enum and a double. The search becomes linear, but over 14 aliases and 18 bindings, once per key press, that does not matter. `std::ranges::find` and `std::ranges::count` are usable in constant expressions and come from `<algorithm>`, which the file includes already. `<span>` takes the place of `<map>`, so that `consistent` can accept the array without a template.

There are three play and pause names because the portable names distinguish "Media Play", "Media Pause" and "Toggle Media Play/Pause". I map all three to "Space", since the only matching command is a toggle. A keyboard with two separate keys would therefore toggle with either of them. I leave out "Media Stop": pausing and returning to the start are both plausible meanings, and a guess would surprise someone.

Some behaviour depends on code elsewhere. "Down" at 30 seconds asks for a seek of -60, which goes past the start, just as "J" does at 5 seconds. The receiver of `seekBy` probably limits the target already, but that still has to be checked. It also has to be checked that the desktop passes the media keys to the window, and that no focused widget takes Up and Down first. The comment at the function's declaration lists the keys, so it probably deserves a mention of the new ones later.

Tests should pin a few representatives of each group. "Media Next" and "Media Previous" should equal the commands of "N" and "P", "Toggle Media Play/Pause" that of "Space", and "Audio Rewind" should be `seekBy` with -10. "+", "-" and "=" should give `faster`, `slower` and `normalSpeed`, "F11" should equal "F", and "Up" and "Down" should give 60 and -60 seconds. "K", "[" and "]" need a case each because their route changes, and "Q" should still give no command. The agreement between the two tables needs no test, as the `static_assert` covers it.

@@ -2,7 +2,7 @@
 #include "player/PlayerControls.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 namespace vidora {
 
@@ -13,16 +13,70 @@
 // A seek lands within this of its target, and the next death must lie beyond it.
 constexpr double landing = 0.25;
 
+// A key with a command of its own.
+struct KeyBinding {
+    std::string_view name;
+    PlayerCommand command;
+};
+
+// Another key for the command of a bound one.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;  // the name of a KeyBinding, never of another alias
+};
+
+// The media keys by their portable names, and the keys other players use for the same commands.
+constexpr KeyAlias keyAliases[] = {
+    {"K", "Space"},
+    {"Media Play", "Space"},
+    {"Media Pause", "Space"},
+    {"Toggle Media Play/Pause", "Space"},
+    {"Audio Rewind", "J"},
+    {"Audio Forward", "L"},
+    {"Media Next", "N"},
+    {"Media Previous", "P"},
+    {"F11", "F"},
+    {"[", "<"},
+    {"-", "<"},
+    {"]", ">"},
+    {"+", ">"},
+    {"=", "Backspace"},
+};
+
+// The key that `name` stands for: itself, unless it is an alias.
+constexpr std::string_view boundKey(std::string_view name) {
+    const auto* alias = std::ranges::find(keyAliases, name, &KeyAlias::name);
+    return alias != std::end(keyAliases) ? alias->key : name;
+}
+
+// Whether each name is given once, in one of the two tables, and each alias leads to a binding.
+constexpr bool consistent(std::span<const KeyBinding> bindings) {
+    for (const auto& binding : bindings) {
+        if (boundKey(binding.name) != binding.name ||
+            std::ranges::count(bindings, binding.name, &KeyBinding::name) != 1) {
+            return false;
+        }
+    }
+    for (const auto& alias : keyAliases) {
+        if (std::ranges::count(keyAliases, alias.name, &KeyAlias::name) != 1 ||
+            std::ranges::count(bindings, alias.key, &KeyBinding::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PlayerCommand> commandForKey(std::string_view key) {
-    static const std::map<std::string_view, PlayerCommand, std::less<>> keys = {
+    static constexpr KeyBinding keys[] = {
         {"Space", {Action::togglePause}},
-        {"K", {Action::togglePause}},
         {"J", {Action::seekBy, -10}},
         {"L", {Action::seekBy, 10}},
         {"Left", {Action::seekBy, -5}},
         {"Right", {Action::seekBy, 5}},
+        {"Down", {Action::seekBy, -60}},
+        {"Up", {Action::seekBy, 60}},
         {",", {Action::stepFrame, -1}},
         {".", {Action::stepFrame, 1}},
         {"N", {Action::nextDeath}},
@@ -33,12 +87,11 @@
         {"Esc", {Action::leaveFullScreen}},
         {"<", {Action::slower}},
         {">", {Action::faster}},
-        {"[", {Action::slower}},
-        {"]", {Action::faster}},
         {"Backspace", {Action::normalSpeed}},
     };
-    const auto found = keys.find(key);
-    return found != keys.end() ? std::optional(found->second) : std::nullopt;
+    static_assert(consistent(keys));
+    const auto* found = std::ranges::find(keys, boundKey(key), &KeyBinding::name);
+    return found != std::end(keys) ? std::optional(found->command) : std::nullopt;
 }
 
 // Both searches allow a 1e-6 tolerance, so a speed equal to an offered one counts as that one. For
